The labels on the printed reading chart are often hard to read or misleading. When the axis covers a small range, several value ticks show the same number. Ticks can also fall on uneven values such as 46, 51 and 56, and the reading numbers run 1, 21, 41. When two requirement lines lie close together, their names print over each other. We want ticks that can be told apart and sit on round values, reading numbers that are round after the first, and line names that stay legible where the plot has room for them. The axis range and the plotted readings' values must not change.

The value axis in paint() starts at m_yMin and adds tickStep(m_yMax - m_yMin, 5) until it passes the top, and it prints each value with m_decimals. Two things go wrong there. The step comes from the already rounded range, so it need not divide m_yMin. And m_decimals takes no account of the step at all, so a step smaller than the last printed digit yields labels that repeat.

The repetition is easy to show. Take an axis from 4.7 to 5.3 with m_decimals at 0. tickStep gets a span of 0.6 over 5, which is 0.12, and rounds it up to 0.2. The loop then visits 4.7, 4.9, 5.1 and 5.3, and every one of them prints as "5". Four grid lines carry the same number, so the reader cannot tell what the scale is.

The uneven values show up on an axis from 46 to 58. A span of 12 over 5 gives 2.4, which rounds up to 5, so the labels are 46, 51 and 56. The next value, 61, is past the loop's bound of 60.5, so the top edge gets no label. Nothing is miscalculated, but nobody would choose those numbers for an axis.

I fix the position by generating ticks as whole multiples of the step, in ticksBetween(), instead of adding up from m_yMin. Rounding then cannot build up along the axis, so the half-step slack in the loop bound is no longer needed. A tiny tolerance on the first and last multiple keeps a tick that belongs exactly on an end. With multiples, a step that does not divide m_yMin still gives round labels; they simply start a little above the bottom edge.

The step itself comes from axisStep(), which allows up to six intervals instead of five. The rounded ends are probably three to six round steps apart, and six intervals then lead back to that step or to a half of it. For 46 to 58 the step becomes 2, with labels from 46 to 58 at both ends. For 4.7 to 5.3 it becomes 0.1. I shrink the range by one part in 1e9 before the division, because a range that comes out a hair too large would otherwise jump to the next step.

Six intervals need height, so the number of intervals also depends on how many label heights fit into the plot, with a minimum of two. A box whose plot is four lines high gets at most four intervals, and its labels do not run into each other. Below two lines of plot height the labels may still touch. I accept that, because a chart so flat cannot show a scale anyway.

decimalsFor() derives the decimals from the step and never goes below the count that m_decimals already holds, so ordinary charts keep their format. A step of 0.1 or 0.5 needs one decimal and 0.0005 needs four. This has to happen in the constructor, before labelWidth is measured, because wider labels take room from the plot. The visible consequence is that plotRect() starts further right when decimals are added. The points should follow, since they are thinned after m_plot is set.

The alternative is to keep the step and the tick list as members, so that paint() has nothing to recompute. That means changing the class declaration for values that follow from m_yMin, m_yMax and the plot height. Calling the same axisStep() in both places gives the same answer as long as the constructor and paint() measure the font on the same device. The existing label width already relies on that.

The reading numbers have a similar flaw. The present loop runs over indices from 0 in steps of xStep and prints the index plus one, so 100 readings with a step of 20 are labelled 1, 21, 41, 61 and 81. numbersFor() works in reading numbers instead. It takes the multiples of the step and puts 1 in front, so a wide plot shows 1, 20, 40, 60, 80 and 100. The tick for a number n stands at xOf(n - 1), because indices count from 0.

Width matters here as height does on the other axis. The interval count depends on the width of the largest number plus half a line, so the numbers stay apart on a narrow plot. The 1 is left out when the next number is too close to it, which can happen with eight readings, where the step is 2. If no multiple fits within the count, the 1 is all there is and it stays. A number under the last reading is also shifted left when it would cross the edge of the box.

The requirement names are the third problem. Each one goes into a rectangle one line high directly above its own line, all aligned to the same right edge, and no name knows about the others. Suppose a line of text is 20 units high and two requirement lines are 10 units apart. The two text bands then share 10 units and the names overprint. The upper line also runs straight through the lower name.

placeName() first tries the place used today, so a name with no neighbour nearby does not move. If another line would cross the name there, or the name would leave the plot at the top, it tries the place just below its line. In the example the lower name goes below and both are clean. Where another name is in the way, the name slides left past it. I prefer this to stacking the names in a column, because a stacked name can end up far from the line it belongs to.

With three lines close together the middle name cannot avoid being crossed, so each name gets a white backing that interrupts the foreign line for the width of the text. All lines are drawn first, then the backings, then the texts, so a backing can never wipe out a name. The backings come before the trace, so they hide no readings. If no free place exists, the name falls back to the spot above its line, as today. A name too long for the plot is now elided instead of losing its beginning.

Tests should pin down what a caller can check: yMin() and yMax() stay the same for given readings, points() still match xOf() and yOf(), and plotRect() gets narrower for readings that are all 5 in a unit shown without decimals. A rendered chart with two close requirement lines deserves a look by eye. The reading numbers should be checked at 1, 8 and 100 readings, since these cover the lone number, the omitted 1 and the round sequence.

@@ -3,7 +3,8 @@
  * then draws it. The constructor does all the work up front. It converts the readings to the
  * item's unit, fits a rounded value axis around both the readings and the requirement's lines, and
  * carves the plot area out of the box using the font's metrics. Only then does it thin the values
- * to points. paint() only draws this stored geometry. thin() must run after the plot rectangle and
+ * to points. paint() draws this stored geometry and finds the places of the tick labels and of the
+ * requirement lines' names around it. thin() must run after the plot rectangle and
  * the axis range are set, because xOf() and yOf() read them.
  */
 #include "pagechart.h"
@@ -31,6 +32,103 @@
 
 // Columns of about this size in inches: finer than the eye sees on paper.
 constexpr double ColumnInches = 1.0 / 150;
+
+// Neither axis is divided into more intervals than this.
+constexpr int MaxIntervals = 6;
+
+// How many intervals of at least the needed size fit into length, from least to MaxIntervals.
+int intervalsFor(qreal length, qreal needed, int least)
+{
+    if (!(needed > 0))
+        return MaxIntervals;
+    return int(qBound(double(least), std::floor(double(length / needed)), double(MaxIntervals)));
+}
+
+// The step between the value axis's ticks, wide enough for a label of height line at each. The
+// range is shrunk by a hair, so that one of exactly six steps that was rounded up in the last
+// digit does not jump to the next larger step.
+double axisStep(double range, qreal height, qreal line)
+{
+    return PageChart::tickStep(range * (1 - 1e-9), intervalsFor(height, line, 2));
+}
+
+// The decimals that tell multiples of step apart, but at least `least`. Example: 0.5 needs one
+// decimal, 0.0005 needs four and 20 needs none.
+int decimalsFor(double step, int least)
+{
+    return std::max(least, int(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// The multiples of step from low to high. The small tolerance keeps a multiple that lies on
+// either end. Example: 47 to 58 in steps of 5 gives 50 and 55.
+QVector<double> ticksBetween(double low, double high, double step)
+{
+    const int first = int(std::ceil(low / step - 1e-6));
+    const int last = int(std::floor(high / step + 1e-6));
+    QVector<double> ticks;
+    for (int k = first; k <= last; ++k)
+        ticks.append(k * step);
+    return ticks;
+}
+
+// The reading numbers, counted from 1, to print under a plot of that width when each needs that
+// much room: 1 and the multiples of a round step. The 1 gives way to a multiple too close to it.
+// Example: 100 readings on a wide plot give 1, 20, 40, 60, 80 and 100.
+QVector<qint64> numbersFor(int count, qreal width, qreal needed)
+{
+    const double rounded = PageChart::tickStep(count, intervalsFor(width, needed, 1));
+    const qint64 step = qint64(std::max(1.0, std::round(rounded)));
+    QVector<qint64> numbers;
+    for (qint64 number = step; number <= count; number += step)
+        numbers.append(number);
+    if (numbers.isEmpty()
+        || (numbers.first() > 1 && width * (numbers.first() - 1) / (count - 1) >= needed))
+        numbers.prepend(1);
+    return numbers;
+}
+
+// The part of a name's place that is cleared behind the text. It stops short of the name's own
+// line, which runs along the top or bottom of the place.
+QRectF backingOf(const QRectF &place)
+{
+    const qreal trim = place.height() / 8;
+    return place.adjusted(0, trim, 0, -trim);
+}
+
+// The place for a name of that size beside its line at height y, inside the plot and clear of the
+// places already taken. Above the line is tried before below it, and a place that none of the
+// lines crosses before one that has to interrupt a line. In each the name goes as far right as it
+// can. Without any free place it goes above its line at the right, whatever is there.
+QRectF placeName(const QRectF &plot, qreal y, const QSizeF &size, const QVector<qreal> &lines,
+                 const QVector<QRectF> &taken)
+{
+    const qreal gap = size.height() / 4;
+    const QRectF above(QPointF(plot.right() - gap - size.width(), y - size.height()), size);
+    for (bool uncrossed : {true, false}) {
+        for (QRectF place : {above, above.translated(0, size.height())}) {
+            if (place.top() < plot.top() || place.bottom() > plot.bottom())
+                continue;
+            const QRectF backing = backingOf(place);
+            const bool crossed =
+                std::any_of(lines.begin(), lines.end(), [&backing](qreal other) {
+                    return other > backing.top() && other < backing.bottom();
+                });
+            if (uncrossed && crossed)
+                continue;
+            // Every round moves the place further left, so the loop ends.
+            while (place.left() >= plot.left()) {
+                const auto other =
+                    std::find_if(taken.begin(), taken.end(), [&place](const QRectF &name) {
+                        return name.intersects(place);
+                    });
+                if (other == taken.end())
+                    return place;
+                place.moveRight(other->left() - gap);
+            }
+        }
+    }
+    return above;
+}
 
 } // namespace
 
@@ -117,6 +215,10 @@
 
     const QFontMetricsF metrics(font, device);
     const qreal line = metrics.height();
+    const qreal plotHeight = std::max(0.0, box.height() - 3.5 * line);
+    // Ticks closer together than the unit's usual decimals can tell apart get more decimals. This
+    // comes before the label width, which depends on them.
+    m_decimals = decimalsFor(axisStep(m_yMax - m_yMin, plotHeight, line), m_decimals);
     // The negative of the larger magnitude is measured so that a minus sign and the widest number
     // fit at either end, plus half a line of gap.
     const qreal labelWidth = metrics.horizontalAdvance(QString::number(
@@ -127,7 +229,7 @@
     // are clamped at zero for small boxes.
     m_plot = QRectF(box.left() + labelWidth, box.top() + 1.5 * line,
                     std::max(0.0, box.width() - labelWidth - line),
-                    std::max(0.0, box.height() - 3.5 * line));
+                    plotHeight);
     // The column count comes from the device's dpi, so the thinning follows the printer's
     // resolution.
     thin(values, columnsFor(m_plot.width(), device->logicalDpiX()));
@@ -211,10 +313,11 @@
     grid.setWidthF(line / 20);
     QPen axis(Qt::black);
     axis.setWidthF(line / 15);
-    // The grid step is recomputed from the rounded range. The half-step slack in the loop bound
-    // lets the top line be drawn despite rounding that builds up in v.
-    const double step = tickStep(m_yMax - m_yMin, 5);
-    for (double v = m_yMin; v <= m_yMax + step / 2; v += step) {
+    // The step is the one the constructor chose m_decimals for, since range, height and font are
+    // the same.
+    const double step = axisStep(m_yMax - m_yMin, m_plot.height(), line);
+    const QVector<double> ticks = ticksBetween(m_yMin, m_yMax, step);
+    for (double v : ticks) {
         const qreal y = yOf(v);
         painter.setPen(grid);
         painter.drawLine(QPointF(m_plot.left(), y), QPointF(m_plot.right(), y));
@@ -224,15 +327,19 @@
             Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', m_decimals));
     }
     if (m_count > 0) {
-        // Ticks fall at whole-reading steps from the first reading and are labelled from 1.
-        // Example: 100 readings give a step of 20, so the labels are 1, 21, 41, 61 and 81.
-        const double xStep = std::max(1.0, std::round(tickStep(m_count, 6)));
-        for (double i = 0; i < m_count; i += xStep) {
-            const qreal x = xOf(i);
+        // Each number gets the room of the largest one and half a line of gap.
+        const qreal width = metrics.horizontalAdvance(QString::number(m_count));
+        const QVector<qint64> numbers = numbersFor(m_count, m_plot.width(), width + line / 2);
+        for (qint64 number : numbers) {
+            // Numbers count from 1, indexes from 0.
+            const qreal x = xOf(number - 1);
             painter.setPen(axis);
             painter.drawLine(QPointF(x, m_plot.bottom()), QPointF(x, m_plot.bottom() + line / 4));
-            painter.drawText(QRectF(x - 3 * line, m_plot.bottom() + line / 4, 6 * line, line),
-                             Qt::AlignHCenter | Qt::AlignTop, QString::number(qint64(i) + 1));
+            // A long number under the last reading is moved left to stay inside the box.
+            QRectF cell(x - width / 2, m_plot.bottom() + line / 4, width, line);
+            cell.moveRight(std::min(cell.right(), m_box.right()));
+            painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                             QString::number(number));
         }
     }
     painter.setPen(Qt::black);
@@ -241,16 +348,33 @@
     painter.setPen(axis);
     painter.drawRect(m_plot);
 
-    // Nominal lines are solid and the others dashed. Each name sits right-aligned just above its
-    // line.
+    // Nominal lines are solid and the others dashed.
+    QVector<qreal> heights;
     for (const CoatingRequirement::Line &mark : m_lines) {
         painter.setPen(
             QPen(markColor(mark.kind), line / 12,
                  mark.kind == CoatingRequirement::Line::Nominal ? Qt::SolidLine : Qt::DashLine));
         const qreal y = yOf(mark.value);
         painter.drawLine(QPointF(m_plot.left(), y), QPointF(m_plot.right(), y));
-        painter.drawText(QRectF(m_plot.left(), y - line, m_plot.width() - line / 4, line),
-                         Qt::AlignRight | Qt::AlignBottom, mark.label);
+        heights.append(y);
+    }
+    // The names follow once every line is drawn, and their texts once every backing is filled, so
+    // that neither a line nor a backing covers a name. The trace comes later and stays whole.
+    QVector<QString> names;
+    QVector<QRectF> places;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const QString name = metrics.elidedText(m_lines.at(i).label, Qt::ElideRight,
+                                                m_plot.width() - line / 2);
+        const QSizeF size(metrics.horizontalAdvance(name), line);
+        const QRectF place = placeName(m_plot, heights.at(i), size, heights, places);
+        painter.fillRect(backingOf(place), Qt::white);
+        names.append(name);
+        places.append(place);
+    }
+    for (int i = 0; i < m_lines.size(); ++i) {
+        painter.setPen(markColor(m_lines.at(i).kind));
+        painter.drawText(places.at(i), Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip,
+                         names.at(i));
     }
 
     QPen trace(QColor(230, 120, 0));
